When an engine test times out in the test rig, the output says almost nothing. `advance` and `releaseHolds` only report that the slots' loaders never caught up, `advanceUntil` just returns false, and `releaseHolds` runs out of rounds silently while the clock still holds. In these cases the output should show where the engine, play clock, slots, logged loads and notifications stood, so that a rare failure can be understood from its log. A synthetic stream with fewer GOPs than times should also fail the test with a clear message instead of reading past its GOPs. Passing tests must behave as before.

The rig drives an engine that has several threads, so when something goes wrong the first sign is nearly always a wait that runs out. At that moment the process holds everything needed to explain the failure: the play time, what the clock thread sleeps on, which slot is short, which GOPs were asked for. None of it reaches the output, and it is gone when the test ends.

There are two kinds of weak report today. Both `ASSERT_TRUE` waits on `buffersReady()` print the fixed text "the slots' loaders never caught up", which does not say which slot is short or how far it got. `advanceUntil` ends in `return done();`, so a caller that wraps it in `ASSERT_TRUE` sees only that an expression was false.

The third case is fully silent. `releaseHolds` leaves its loop when the rounds are used up and returns as if all were well, even if the clock thread is still in a 1000 ms sleep. The next `clock->advance` in `advance` is then spent on the hold and not on play time. The test fails later, somewhere else, with nothing that points back to the hold.

I want one description of the rig that all these places share, so I write a file-local `rigState` that takes an `EngineRig&` and returns text. It cannot be a member, because that would need a declaration in the header. It does not have to be one either: the engine, clock, notifier and log are public members of the rig. The private `buffersReady()` only asks `m_F_b_CheckBufForStop` for each slot, and `rigState` can ask the same question slot by slot, which also names the slot that is short.

The text covers the control state, speed, play time and range, then the clock's tick, sleepers, last sleep and number of sleeps. The last sleep matters most, because 1000 ms means a hold and 1 ms means an ordinary tick. Each slot gets a line with its camera, whether its buffer is short, how far it is buffered and which picture it shows. Logged loads and notifier messages follow. The loads header also says when `hold` is set, because a test that forgets to clear it produces exactly the stall that the assertion reports.

Raw times would be thirteen-digit numbers that nobody can compare by eye. The tests write their times as `kT0` plus an offset, so `timeText` prints them the same way: `kT0 + 5000` becomes "kT0+5000", and a time 200 ms before the base becomes "kT0-200". Zero stays "0" and `CPlayBack::kNone` becomes "none"; otherwise both would turn into huge, meaningless offsets.

A long play can log many loads, and the newest ones show where it stopped. I therefore print the full count but only the last eight entries, for loads and for messages alike. With loads 0 to 11 on the video stream the line reads "video: 12 asked for, last 4 5 6 7 8 9 10 11".

For the two assertions the text can simply be streamed after the existing message. The macro evaluates the streamed part only when the condition is false, so a passing wait does not pay for it and takes no extra lock. I keep the existing sentence at the front, since it is still the right headline.

`advanceUntil` needs more care. It returns a bool, and a caller may legitimately expect false, so turning the timeout into a test failure here would be wrong. I write to `std::cerr` and leave the verdict to the caller. Take `advanceUntil(1000, 40, ...)` from `kT0` where play gets stuck at `kT0 + 3000`. Today the result is false and no more. With the change it is still false, but the log says "advanceUntil gave up after 40 steps of 1000 ms, play time kT0+0 -> kT0+3000", followed by the state.

The order of the calls to `done()` has to stay the same, because a predicate may read changing engine state. It is still tested before each step, polled after each step, and asked once more at the end. Only that last answer decides whether the text is written. I count the steps actually taken instead of printing `steps`, because a predicate that is true at the loop test and false at the final call leaves the loop early.

After the last round of `releaseHolds` I cannot assume that a hold remains, because the final round may have released the last one. So the note is written only if a thread is asleep and its last sleep was 1000 ms, which is the same sign of a hold that the loop uses. The two early returns inside the loop stay quiet. No sleeper, or a clock thread that does not come back, is what a play that has ended looks like, and a message there would appear in healthy tests.

The synthetic source has a related gap. The comment in `loadIndex` says that the stream must hold as many GOPs as times, but nothing checks it, and the loop runs up to `stream.times.size()` while reading `stream.gops[g]`. With four times and three GOPs, the fourth pass reads past the end of the vector, which is undefined behaviour and most likely a crash with no hint of the cause.

With the change the same stream gives a failure reading "channel 0: the video stream has 4 times but 3 GOPs", and the index gets three entries. I prefer a shortened index to an entry of length zero, because the engine then never asks for a GOP that does not exist. `ADD_FAILURE` suits this place because it does not return from the function, so all the tables are still built. A stream with equal counts gets exactly the index it gets today, and so does one with more GOPs than times, which is harmless and is not reported.

`rigState` must not disturb what it describes. The load log is read under its own lock and messages come as a copy, just as the tests read them. The log pointer is checked first, because the synthetic source already accepts a missing log. The engine calls run on the test's thread, the same thread that already polls the slots' buffers.

I see no need for a dedicated test of the wording. What deserves checking is that existing tests keep their verdicts, and that a stream with a missing GOP reports its counts without a crash. `EXPECT_NONFATAL_FAILURE` could pin the latter if the suite wants it.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dud::test {
@@ -76,6 +79,11 @@
 }
 
 namespace {
+
+// Streams are numbered from 1, as the recording source numbers them.
+const char* streamName(int stream) {
+    return stream == 1 ? "video" : stream == 2 ? "audio" : "text";
+}
 
 class SyntheticSource : public corvanel::RecordingSource {
 public:
@@ -133,8 +141,13 @@
             std::vector<std::vector<uint8_t>> entries;
             // Testing has in the loop condition leaves the index without entries for an empty
             // recording. The stream must hold as many GOPs as times, since both are read by the
-            // same number.
-            for (size_t g = 0; has && g < stream.times.size(); ++g) {
+            // same number. A test that left out a GOP is told so, and the index then ends at the
+            // last time that has one instead of reading past the GOPs.
+            if (has && stream.gops.size() < stream.times.size())
+                ADD_FAILURE() << "channel " << search.nChannel << ": the " << streamName(s + 1) << " stream has "
+                              << stream.times.size() << " times but " << stream.gops.size() << " GOPs";
+            const size_t indexed = std::min(stream.times.size(), stream.gops.size());
+            for (size_t g = 0; has && g < indexed; ++g) {
                 std::vector<uint8_t> e(18, 0);
                 putU64(e.data(), stream.times[g]);
                 putU32(e.data() + 8, 0);
@@ -224,6 +237,69 @@
     std::filesystem::remove_all(root);
     return {root};
 }
+
+// Prints a time the way the tests write it, as an offset in milliseconds from kT0.
+std::string timeText(uint64_t time) {
+    if (time == MyLib::CPlayBack::kNone)
+        return "none";
+    if (time == 0)
+        return "0";
+    return time >= kT0 ? "kT0+" + std::to_string(time - kT0) : "kT0-" + std::to_string(kT0 - time);
+}
+
+const char* controlName(MyLib::CPlayBack::PLAYBACK_CONTROL code) {
+    switch (code) {
+    case MyLib::CPlayBack::PBC_BACK: return "back";
+    case MyLib::CPlayBack::PBC_PLAY: return "play";
+    case MyLib::CPlayBack::PBC_PAUSE: return "pause";
+    case MyLib::CPlayBack::PBC_STOP: return "stop";
+    case MyLib::CPlayBack::PBC_PRE: return "previous";
+    case MyLib::CPlayBack::PBC_NEXT: return "next";
+    case MyLib::CPlayBack::PBC_MOTION: return "motion";
+    }
+    return "unknown";
+}
+
+// Long lists are cut to their newest entries, which show where things stopped.
+constexpr size_t kStateTail = 8;
+size_t tailStart(size_t count) { return count > kStateTail ? count - kStateTail : 0; }
+
+// Describes where the engine and everything around it stand, for a wait that ran out. It only
+// reads, through the same locks and accessors as the tests, so play can go on meanwhile; the lines
+// are taken one after another and need not show the same instant.
+std::string rigState(EngineRig& rig) {
+    auto& engine = rig.engine;
+    std::ostringstream out;
+    out << "  engine: " << controlName(engine.m_F_n_GetCurState()) << " at speed " << engine.m_F_n_GetSpeed()
+        << ", play time " << timeText(engine.m_F_n_GetPlayTime()) << ", range " << timeText(engine.m_F_n_GetStartTime())
+        << " to " << timeText(engine.m_F_n_GetEndTime()) << '\n';
+    // A last sleep of 1000 ms is a hold for a short buffer, one of 1 ms an ordinary tick.
+    out << "  clock: tick " << rig.clock->tick() << ", " << rig.clock->m_F_n_Sleepers() << " sleeping, last sleep "
+        << rig.clock->m_F_n_LastSleep() << " ms, " << rig.clock->m_F_n_Sleeps() << " sleeps begun\n";
+    for (int i = 0; i < engine.m_F_n_SlotCount(); ++i) {
+        out << "  slot " << i << ": camera " << engine.m_F_n_GetCamID(i)
+            << (engine.m_F_b_CheckBufForStop(i) ? ", buffer short" : ", buffer ready") << ", buffered until "
+            << timeText(engine.m_F_n_GetBufferedUntil(i)) << ", picture " << timeText(rig.shownTime(i))
+            << (rig.noVideo(i) ? ", no video" : "") << '\n';
+    }
+    if (rig.log) {
+        std::lock_guard guard(rig.log->lock);
+        out << "  loads" << (rig.log->hold ? " (hold is set)" : "") << ":\n";
+        for (const auto& [stream, gops] : rig.log->loads) {
+            out << "    " << streamName(stream) << ": " << gops.size() << " asked for";
+            const size_t first = tailStart(gops.size());
+            for (size_t i = first; i < gops.size(); ++i)
+                out << (i == first ? ", last " : " ") << gops[i];
+            out << '\n';
+        }
+    }
+    const std::vector<Message> messages = rig.notifier->messages();
+    out << "  messages: " << messages.size() << '\n';
+    for (size_t i = tailStart(messages.size()); i < messages.size(); ++i)
+        out << "    " << (messages[i].sent ? "sent" : "posted") << " wParam " << messages[i].wParam << ", lParam "
+            << messages[i].lParam << '\n';
+    return out.str();
+}
 } // namespace
 
 EngineRig::EngineRig()
@@ -262,19 +338,29 @@
 void EngineRig::advance(uint32_t ms) {
     releaseHolds();
     // With every slot far enough ahead the clock's next pass plays the time instead of holding.
-    ASSERT_TRUE(waitFor([&] { return buffersReady(); }, dud::test::kHangMs, 1)) << "the slots' loaders never caught up";
+    ASSERT_TRUE(waitFor([&] { return buffersReady(); }, dud::test::kHangMs, 1))
+        << "the slots' loaders never caught up before a step of " << ms << " ms\n"
+        << rigState(*this);
     clock->advance(ms);
 }
 
 // The condition is tested before the first step, so nothing moves if it holds already. Steps of
 // 500 ms with a limit of 40 move the clock by at most 20 s, besides any holds released on the way.
 bool EngineRig::advanceUntil(uint32_t stepMs, int steps, const std::function<bool()>& done) {
-    for (int i = 0; i < steps && !done(); ++i) {
+    const uint64_t from = engine.m_F_n_GetPlayTime();
+    int taken = 0;
+    for (; taken < steps && !done(); ++taken) {
         advance(stepMs);
         if (waitFor(done, kStepSettleMs, 1))
             return true;
     }
-    return done();
+    if (done())
+        return true;
+    // Whether this is a failure is the caller's to say, so the state is only written out.
+    std::cerr << "advanceUntil gave up after " << taken << " steps of " << stepMs << " ms, play time "
+              << timeText(from) << " -> " << timeText(engine.m_F_n_GetPlayTime()) << '\n'
+              << rigState(*this);
+    return false;
 }
 
 bool EngineRig::buffersReady() {
@@ -290,7 +376,9 @@
     for (int i = 0; i < 20; ++i) {
         if (!waitFor([&] { return clock->m_F_n_Sleepers() > 0; }, 2000, 1) || clock->m_F_n_LastSleep() != 1000)
             return;
-        ASSERT_TRUE(waitFor([&] { return buffersReady(); }, dud::test::kHangMs, 1)) << "the slots' loaders never caught up";
+        ASSERT_TRUE(waitFor([&] { return buffersReady(); }, dud::test::kHangMs, 1))
+            << "the slots' loaders never caught up during a hold, " << i << " holds released before it\n"
+            << rigState(*this);
         // The count is read before the clock moves. Read afterwards, it could already include the
         // thread's next sleep, and the wait below would miss it.
         const int sleeps = clock->m_F_n_Sleeps();
@@ -299,6 +387,10 @@
         if (!waitFor([&] { return clock->m_F_n_Sleeps() > sleeps && clock->m_F_n_Sleepers() > 0; }, 2000, 1))
             return;
     }
+    // The last round may have released the last hold. If the clock still holds, the next time moved
+    // goes into the hold and is not played, which would otherwise show only as a later failure.
+    if (clock->m_F_n_Sleepers() > 0 && clock->m_F_n_LastSleep() == 1000)
+        std::cerr << "releaseHolds gave up, the play clock still holds\n" << rigState(*this);
 }
 
 void EngineRig::start(MyLib::CPlayBack::PLAYBACK_CONTROL code, double speed) {
